When our node count and the engine's disagree on a position, the perft benchmark shows only the two totals, so finding the faulty rule means splitting the tree by hand. The benchmark should also show which first moves account for the difference, with both counts.

For each position, the benchmark prints our total beside the engine's, then the speeds, and `if (ours != theirs) ++failures;` is the only reaction to a disagreement. Two totals of many digits show that a rule is wrong but not which one. The usual next step is to count below each first move on both sides and follow the move whose counts differ, and the benchmark has everything it needs to take that step itself.

`StockfishSession::perft` answers only a total and a time, whereas `StockfishOracle::perft` answers `perMove`, a map from UCI move to leaves, so I ask the oracle again once a mismatch is known. That starts another engine process, but it happens after the rows of that position are printed, so its figures are untouched, and positions that agree pay nothing. On our side I copy `p`, play each move of `generateLegal()` and call `perft(c.depth - 1)`. Our own split by move could come from a new method of `ChessPosition`, but the public calls already suffice.

A move may exist on one side only, and that is often the most telling case. I take each of our moves out of the engine's map with `extract`, so whatever stays in the map is a move we do not generate. These moves get a remark as well as a 0, because a first move that mates also has 0 leaves at depth 2 or more, and a bare 0 would be ambiguous. The matching relies on `uci()` spelling moves as the engine does, castling included, which is probably so since both use the plain from-to form.

Suppose our rules missed `e2e4` in the start position at depth 1. The present lines print 19 against 20 and increment `failures`. The new lines print the same totals, then `e2e4` with 0 and 1 and the remark that it is not a move of ours. If instead both sides had the move but gave 8901 and 8902 leaves below it, its row would show those two numbers without a remark. A check by hand should break one rule temporarily and confirm that the differences between the listed counts add up to the difference between the totals.

@@ -5,6 +5,7 @@
 // Counted alike: both count the last level in bulk (the number of legal moves of each position
 // one level up), and the engine is kept running, each search timed from its command to its
 // answer, so neither its start nor its reading of the position is counted.
+// When the counts of a position differ, the first moves they differ on are listed under it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,7 +71,24 @@
     std::printf("%-12s %5d %12llu %12llu %10.1f %10.1f %7.2f\n", c.name, c.depth, (unsigned long long)ours,
                 (unsigned long long)theirs, oursMs, engineMs, oursMs / engineMs);
     std::printf("%-12s %5s %12.1f %12.1f   million nodes/s\n", "", "", ours / oursMs / 1000, theirs / engineMs / 1000);
-    if (ours != theirs) ++failures;
+    if (ours != theirs) {
+      ++failures;
+      // Where they part: the leaves below each first move, asked of the engine apart (not timed).
+      auto engineMoves = testing::StockfishOracle(*path).perft(c.fen, c.depth).perMove;
+      for (const ChessMove& m : p.generateLegal()) {
+        ChessPosition next = p;
+        next.play(m);
+        const std::uint64_t leaves = next.perft(c.depth - 1);
+        const auto same = engineMoves.extract(m.uci());
+        if (same && same.mapped() == leaves) continue;
+        std::printf("%-12s %5s %12llu %12llu%s\n", "", m.uci().c_str(), (unsigned long long)leaves,
+                    same ? (unsigned long long)same.mapped() : 0ULL, same ? "" : "   not a move of the engine's");
+      }
+      // What is left are the moves we do not generate.
+      for (const auto& [uci, leaves] : engineMoves)
+        std::printf("%-12s %5s %12llu %12llu   not a move of ours\n", "", uci.c_str(), 0ULL,
+                    (unsigned long long)leaves);
+    }
   }
 
   // A card or screen rebuilds its game from every related event at each build: the time of one
